When a user has several versions of the other IDE installed, the C/C++ highlighter takes its colours from the version chosen by index. The tests that load colours have a single version installed at that moment, so an import that ignored the index would still pass. Please cover the choice between two installed versions, one in each settings layout, so that importing from the wrong one is noticed.

UseUserSettings takes an index into the installed versions and loads every colour from the version at that position. The old layout test registers only version 1.0 and then asks for index 0. With one version in the store, index 0 is the only useful answer, so the test checks how the old values are parsed but says nothing about the index. An implementation that always took the first version, or always the last, would pass it. The header promises that the colours come from the chosen version, and that promise deserves its own check.

The clearest way to pin it down is to seed two complete versions whose colours differ, then load both through the same highlighter. I use 1.0 and 6.0 because they also use different layouts: comma-separated values for 1.0 and one key per attribute for 6.0. The test therefore also shows that the layout follows the chosen version. Two versions in the same layout would prove the choice of index, but not that. I register 6.0 before 1.0, so that the order of installation cannot be mistaken for the order of the list. The registry returns sub-key names in name order, which puts 1.0 at index 0 and 6.0 at index 1.

A successful import needs every attribute present, so the new test needs the full set of old names. Today that set is written out inside the loop of the old layout test, while the new names already sit in the fixture as kNewNames. Copying fourteen strings into a second test would let the two copies drift apart, so I move them beside kNewNames as kOldNames and let both tests loop over that array. The old layout test still writes the same value under the same names in the same order, and its override of Plain_text and its checks stay as they are.

With concrete values, every attribute of 6.0 gets foreground 4 and background 14, and every attribute of 1.0 gets the string "x,y,,0,0,1,15". Index 1 must give clNavy on clAqua, and index 0 must then give clMaroon on clWhite, the pair the old layout test already expects for InvalidAttri from the same string. An import stuck on index 0 fails the first group of checks, and one stuck on the last version fails the second. In the present old layout test, both of those faults go unnoticed, because the first and the last version are the same one.

I check KeyAttri and AsmAttri after each import. The assembler attribute is the interesting one, since it is stored as Assembler in the new layout and as Plain_text in the old. Running the second import on the same object also shows that it replaces the colours left by the first. I leave styles out, because the existing layout tests are the better place for them, and only the colours are needed to tell the two versions apart.

@@ -241,6 +241,12 @@
       "Assembler", "Comment",    "Identifier", "Illegal Char", "Reserved word",
       "Integer",   "Float",      "Hex",        "Octal",        "Whitespace",
       "String",    "Character",  "Symbol",     "Preprocessor"};
+  // The names of the old layout, equally all needed: underscores stand for the blanks, and the
+  // assembler colours come from the plain text entry.
+  static constexpr const char* kOldNames[] = {
+      "Plain_text", "Comment",   "Identifier", "Illegal_Char", "Reserved_word",
+      "Integer",    "Float",     "Hex",        "Octal",        "Whitespace",
+      "String",     "Character", "Symbol",     "Preprocessor"};
 
   std::filesystem::path dir_;
 };
@@ -283,10 +289,7 @@
 
 TEST_F(CppUserSettingsTest, OldLayoutWithPlainTextForAssembler) {
   AddVersion("1.0");
-  for (const char* name : {"Plain_text", "Comment", "Identifier", "Illegal_Char", "Reserved_word",
-                           "Integer", "Float", "Hex", "Octal", "Whitespace", "String", "Character",
-                           "Symbol", "Preprocessor"})
-    PutOld("1.0", name, "x,y,,0,0,1,15");
+  for (const char* name : kOldNames) PutOld("1.0", name, "x,y,,0,0,1,15");
   // The fields used are style letters, default-foreground flag, default-background flag,
   // foreground index and background index. Here IU gives italic and underline, 12 gives clBlue,
   // and the set background flag gives clWindow in place of index 0.
@@ -298,6 +301,27 @@
   EXPECT_EQ(hl.AsmAttri()->Style(), (TFontStyles{fsItalic, fsUnderline}));
   EXPECT_EQ(hl.InvalidAttri()->Foreground(), clMaroon);
   EXPECT_EQ(hl.InvalidAttri()->Background(), clWhite);
+}
+
+// Two versions side by side, one in each layout: the index decides which colours are taken.
+TEST_F(CppUserSettingsTest, TheIndexPicksTheVersion) {
+  // Added in reverse, so the order of installation is not the order of the list.
+  AddVersion("6.0");
+  AddVersion("1.0");
+  for (const char* name : kNewNames) PutNew("6.0", name, 4, 14, "False");
+  for (const char* name : kOldNames) PutOld("1.0", name, "x,y,,0,0,1,15");
+  TCppHighlighter hl(nullptr);
+  EXPECT_TRUE(hl.UseUserSettings(1));
+  for (const auto* attri : {hl.KeyAttri(), hl.AsmAttri()}) {
+    EXPECT_EQ(attri->Foreground(), clNavy) << attri->Name();
+    EXPECT_EQ(attri->Background(), clAqua) << attri->Name();
+  }
+  // The second import replaces the colours of the first.
+  EXPECT_TRUE(hl.UseUserSettings(0));
+  for (const auto* attri : {hl.KeyAttri(), hl.AsmAttri()}) {
+    EXPECT_EQ(attri->Foreground(), clMaroon) << attri->Name();
+    EXPECT_EQ(attri->Background(), clWhite) << attri->Name();
+  }
 }
 
 // One attribute the IDE does not have: nothing changes.
